The player tests check stepping and pausing through a loose mix of keys and picture buttons, and they do not call the CONTROLE words directly. A fault in one route, for example both buttons failing to resume after a pause, would go unnoticed.

Put the arrow keys and Space, the picture's buttons and the three words through the same show, with the same expected item, seconds, pause, panel and picture. Also check that an unknown word changes nothing, that playback continues from the item stepped to, and that "Mostrar" opens with the pause panel hidden. Keep the existing checks.

The player can be driven in three ways: the keyboard, the mouse buttons on the picture, and CONTROLE, which takes "PAUSE", "VOLTAR" or "AVANCAR" and is documented to ignore any other word. The first two probably end in the third. Tests should not rely on that, though, because the translation from a key or a button to a word is exactly where one route can break while the others keep working.

The present checks follow one long story in which the input changes from line to line. Near the pause, for instance, Space has paused the show, five ticks run, and then the Left key steps back. That pins down the keyboard at that point, but it says nothing about whether the picture's buttons or a direct call to CONTROLE leave the window in the same condition.

I therefore want a single scenario that runs once per route. A small struct, Via, holds a name and three callables: back, forward and pause. Vias returns one for the keys, one for the buttons and one for the words. The scenario calls only those callables, so the expected values are written once, and a route that behaves differently fails under its own SCOPED_TRACE name.

The alternative is to copy the long story twice and swap the inputs. That would triple the numbers to maintain, and the copies could drift apart until they no longer demand the same behaviour. A value-parameterised gtest fixture would also work, but the repeat test already loops over its variants with SCOPED_TRACE, so a plain loop matches the way these tests are written.

A step or a pause affects several fields at once, so I compare them together. Estado holds the item, the seconds left, Pausado, whether CntPaPause is visible and whether Foto is visible, and LerEstado reads all five from the window. The struct has a defaulted equality, which is safe because the platform headers already use std::span and the build is therefore C++20. A PrintTo makes a failed comparison show field values instead of raw bytes.

The scenario's items are chosen so that neighbours are easy to tell apart. Item 1 has 3 seconds and a picture, item 2 has 4 seconds and no picture file, and item 3 has 5 seconds and another picture. A step that changes ItemAtual but forgets to reload the seconds, or leaves the old picture up, then gives a wrong Estado even though the item number is right.

Here is the buttons route by value. After the first tick the window is on item 1, and a left press has to give item 1, 3 seconds, not paused, no panel, picture visible, with the timer interval back at 1. Two right presses lead through item 2 with 4 seconds and black to item 3 with 5 seconds and a picture. A third right press must give that same item 3 state, because there is no item 4.

The pause part starts on item 2 with its 4 seconds untouched. Pausing must leave item 2 and 4 seconds and change only Pausado to -1 and the panel to visible. Five ticks then change nothing, although five are enough to leave a four-second item. Today the second both-button press, the one that should resume, is not exercised. Under the new scenario it must bring item 3 back with its full 5 seconds.

While the show is paused I check only the item and Pausado after a step. Whether the seconds are reloaded at that moment or on resuming is a detail I do not want to freeze. What matters to someone watching is that the item has its full time once the pause ends, so I compare the whole Estado after the second pause command, and then two ticks must bring the seconds below 5 to prove that the count runs again.

For unknown words I call CONTROLE with "PARAR", "SAIR" and "VOLTA", the last being one letter short of a real command. I do this once while item 2 plays and once while it is paused, and I compare Estado and the timer interval before and after. The test first asserts that it really is on item 2 and in the intended pause state, since a show that never started would make the comparison pass for no reason.

I also want to know where playback goes after a step. With items of 9, 2 and 9 seconds, I reach item 2 either directly from item 1 or by coming back from item 3. The first tick after that must still show item 2, and the third must show item 3. I leave the second tick out of the expectation, because whether a two-second item ends on the second or third tick after a step is a boundary I would be guessing at. Item 3's 9 seconds keep it on screen in either case.

Ticks are run in several places now, so Tiques runs n of them, checks after each one that the window is still open, and returns the items seen. The repeat test's own loop does exactly that for six ticks, so it can use the helper and still expect 1, 1, 1, 2, 3, 3. The loop of five ticks under pause becomes stricter: today ItemAtual is read only after the fifth tick, whereas the returned list requires item 2 after each one.

The "Mostrar" test leaves the first round paused and then opens the player again. It reads SeqAtual, ItemAtual and Pausado in the new window, but a panel still showing "PAUSA" over a running show would pass. I read the panel's visibility at the same moment and start the variable at true, so a handler that never runs still fails, as it does for the other three values.

No production code needs to change. The expectations come from the class's own description of the three words and from behaviour the tests already require of the keyboard. The point that still has to be checked is that pressing both buttons a second time resumes as Space does; it probably does, since both should be the same "PAUSE". The windows in the new tests are shown before they are driven, because the visibility of the panel and the picture means nothing in a hidden window.

@@ -1,8 +1,10 @@
 // The slide-show player: its ticks called one by one, the keys and the picture's buttons,
-// the pause panel, and the hand-off from "Mostrar".
+// the command words behind them, the pause panel, and the hand-off from "Mostrar".
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <ostream>
 
 #include "images/windows/FchImg8.h"
 #include "images/windows/FchImg9.h"
@@ -27,6 +29,48 @@
     // A dialog's result starts at 0, so this stays false while the player is open; it would also
     // stay false after a plain reject.
     static bool Fechou(const FchImg9& w) { return w.result() == QDialog::Accepted; }
+    // Runs n ticks, the window open after each one, and gives the item on show after each.
+    static std::vector<int32_t> Tiques(FchImg9& w, int n) {
+        std::vector<int32_t> vistos;
+        for (int t = 1; t <= n; ++t) {
+            w.TimerSeq_Timer();
+            vistos.push_back(w.ItemAtual);
+            EXPECT_FALSE(Fechou(w)) << "tick " << t;
+        }
+        return vistos;
+    }
+    // What a command leaves behind, compared as a whole. The two visibilities mean something only
+    // once the window is shown.
+    struct Estado {
+        int32_t item;
+        int16_t resto, pausado;
+        bool painel, foto;
+        bool operator==(const Estado&) const = default;
+        friend void PrintTo(const Estado& e, std::ostream* os) {
+            *os << "item " << e.item << ", " << e.resto << " s left, Pausado " << e.pausado
+                << (e.painel ? ", panel" : ", no panel") << (e.foto ? ", picture" : ", black");
+        }
+    };
+    static Estado LerEstado(const FchImg9& w) {
+        return {w.ItemAtual, w.TempoRestante, w.Pausado, w.CntPaPause->isVisible(), w.Foto->isVisible()};
+    }
+    // One way of giving the player its three commands.
+    struct Via {
+        const char* nome;
+        std::function<void(FchImg9&)> voltar, avancar, pausar;
+    };
+    static std::vector<Via> Vias() {
+        return {
+            {"keys", [](FchImg9& w) { QTest::keyClick(&w, Qt::Key_Left); },
+             [](FchImg9& w) { QTest::keyClick(&w, Qt::Key_Right); },
+             [](FchImg9& w) { QTest::keyClick(&w, Qt::Key_Space); }},
+            {"buttons", [](FchImg9& w) { Apertar(w, Qt::LeftButton, Qt::LeftButton); },
+             [](FchImg9& w) { Apertar(w, Qt::RightButton, Qt::RightButton); },
+             [](FchImg9& w) { Apertar(w, Qt::RightButton, Qt::LeftButton | Qt::RightButton); }},
+            {"words", [](FchImg9& w) { w.CONTROLE("VOLTAR"); }, [](FchImg9& w) { w.CONTROLE("AVANCAR"); },
+             [](FchImg9& w) { w.CONTROLE("PAUSE"); }},
+        };
+    }
     // b is the button that goes down, presos all those held at that moment, which is how a press
     // with both held is made. sendEvent delivers directly to Foto, so the press arrives even while
     // a black item keeps the picture hidden.
@@ -47,12 +91,7 @@
         // The first tick comes after 1 ms so that item 1 appears at once; from then on the
         // interval is a full second.
         EXPECT_EQ(w->TimerSeq->interval(), 1);
-        std::vector<int32_t> vistos;
-        for (int t = 1; t <= 6; ++t) {
-            w->TimerSeq_Timer();
-            vistos.push_back(w->ItemAtual);
-            EXPECT_FALSE(Fechou(*w)) << t;
-        }
+        const std::vector<int32_t> vistos = Tiques(*w, 6);
         // Item 1 holds ticks 1 to 3, item 2 still gets tick 4 despite its zero seconds, and item 3
         // holds ticks 5 and 6. Tick 7 either closes the window or returns to item 1.
         EXPECT_EQ(vistos, (std::vector<int32_t>{1, 1, 1, 2, 3, 3}));
@@ -122,7 +161,7 @@
     EXPECT_TRUE(w->CntPaPause->isVisible());
     EXPECT_EQ(w->CntPaPause->Caption(), "PAUSA");
     // Five ticks are more than item 2 has left, so without the pause the show would have moved on.
-    for (int t = 0; t < 5; ++t) w->TimerSeq_Timer();
+    EXPECT_EQ(Tiques(*w, 5), std::vector<int32_t>(5, 2));
     EXPECT_EQ(w->ItemAtual, 2);
     EXPECT_EQ(w->TempoRestante, resto);
     QTest::keyClick(w.get(), Qt::Key_Left);
@@ -146,6 +185,90 @@
     EXPECT_FALSE(w->TimerSeq->isActive());
 }
 
+TEST_F(Tocador, KeysButtonsAndCommandWordsDriveTheShowAlike) {
+    Jpg(7, 3);
+    Jpg(7, 5);
+    // Items 1 and 3 have a picture and item 2 is black, each with its own seconds, so a step that
+    // changes only part of the state is noticed.
+    Itens(1, {{7, 3, 3, 0}, {12, 9, 4, 0}, {7, 5, 5, 0}});
+    for (const Via& via : Vias()) {
+        SCOPED_TRACE(via.nome);
+        auto w = Abrir(1);
+        w->show();
+        Tiques(*w, 1);
+        ASSERT_EQ(w->ItemAtual, 1);
+        via.voltar(*w);
+        EXPECT_EQ(LerEstado(*w), (Estado{1, 3, 0, false, true})) << "no item before 1: item 1 anew";
+        EXPECT_EQ(w->TimerSeq->interval(), 1);
+        via.avancar(*w);
+        EXPECT_EQ(LerEstado(*w), (Estado{2, 4, 0, false, false}));
+        via.avancar(*w);
+        EXPECT_EQ(LerEstado(*w), (Estado{3, 5, 0, false, true}));
+        EXPECT_TRUE(w->Foto->Filename.endsWith("00007-05.JPG")) << w->Foto->Filename.toStdString();
+        via.avancar(*w);
+        EXPECT_EQ(LerEstado(*w), (Estado{3, 5, 0, false, true})) << "no item after 3: item 3 anew";
+        via.voltar(*w);
+        EXPECT_EQ(LerEstado(*w), (Estado{2, 4, 0, false, false}));
+
+        via.pausar(*w);
+        EXPECT_EQ(LerEstado(*w), (Estado{2, 4, -1, true, false}));
+        Tiques(*w, 5);
+        EXPECT_EQ(LerEstado(*w), (Estado{2, 4, -1, true, false})) << "ticks under pause";
+        via.avancar(*w);
+        EXPECT_EQ(w->ItemAtual, 3);
+        EXPECT_EQ(w->Pausado, -1) << "a step does not end the pause";
+        // The same command again ends the pause: the item stepped to, with its full seconds.
+        via.pausar(*w);
+        EXPECT_EQ(LerEstado(*w), (Estado{3, 5, 0, false, true}));
+        Tiques(*w, 2);
+        EXPECT_LT(w->TempoRestante, 5) << "the seconds run again";
+    }
+}
+
+TEST_F(Tocador, AnUnknownCommandWordChangesNothing) {
+    Itens(1, {{12, 1, 3, 0}, {12, 2, 4, 0}, {12, 3, 5, 0}});
+    auto w = Abrir(1);
+    w->show();
+    Tiques(*w, 1);
+    w->CONTROLE("AVANCAR");
+    for (const bool pausado : {false, true}) {
+        SCOPED_TRACE(pausado ? "paused" : "playing");
+        if (pausado) w->CONTROLE("PAUSE");
+        const Estado antes = LerEstado(*w);
+        const int intervalo = w->TimerSeq->interval();
+        ASSERT_EQ(antes.item, 2);
+        ASSERT_EQ(antes.pausado, pausado ? -1 : 0);
+        for (const char* palavra : {"PARAR", "SAIR", "VOLTA"}) {
+            w->CONTROLE(palavra);
+            EXPECT_EQ(LerEstado(*w), antes) << palavra;
+            EXPECT_EQ(w->TimerSeq->interval(), intervalo) << palavra;
+            EXPECT_FALSE(Fechou(*w)) << palavra;
+        }
+    }
+}
+
+TEST_F(Tocador, PlaybackGoesOnFromTheItemSteppedTo) {
+    // The long items 1 and 3 cannot run out here; only item 2 can.
+    Itens(1, {{12, 1, 9, 0}, {12, 2, 2, 0}, {12, 3, 9, 0}});
+    for (const Via& via : Vias()) {
+        for (const bool deVolta : {false, true}) {
+            SCOPED_TRACE(std::string(via.nome) + (deVolta ? ", back from item 3" : ", on from item 1"));
+            auto w = Abrir(1);
+            w->show();
+            Tiques(*w, 1);
+            via.avancar(*w);
+            if (deVolta) {
+                via.avancar(*w);
+                via.voltar(*w);
+            }
+            ASSERT_EQ(w->ItemAtual, 2);
+            const std::vector<int32_t> vistos = Tiques(*w, 3);
+            EXPECT_EQ(vistos.front(), 2);
+            EXPECT_EQ(vistos.back(), 3);
+        }
+    }
+}
+
 TEST_F(Tocador, ThePausePanelIsCentredAboveTheBottom) {
     auto w = Abrir(1);
     w->show();
@@ -170,6 +293,7 @@
         int seq = 0;
         int32_t item = -1;
         int16_t pausado = 1;
+        bool painel = true;
         // Queued before the click, because Mostrar opens the player modally and the click returns
         // only once the handler has closed it.
         ModalTeste::Enfileirar([&](QDialog& d) {
@@ -178,6 +302,7 @@
             seq = w.SeqAtual;
             item = w.ItemAtual;
             pausado = w.Pausado;
+            painel = w.CntPaPause->isVisible();
             // Leaves the player stepped on and paused before Esc, so the second round shows that
             // neither state carries over.
             QTest::keyClick(&w, Qt::Key_Right);
@@ -188,6 +313,7 @@
         EXPECT_EQ(seq, 3) << vez;
         EXPECT_EQ(item, 1) << vez;
         EXPECT_EQ(pausado, 0) << vez;
+        EXPECT_FALSE(painel) << vez;
     }
 }
 
